setWindowSearchFocusToken passes the token to the windows toolbar even when that toolbar is out of sight, because another page is current or the whole layer is hidden. Once the windows page has been shown before, its search field takes the keyboard focus at that moment, so typing leaves the page the user is looking at and narrows the window list unseen. The focus should stay where it is until the windows toolbar is visible again, and the search field should take it then. A token that arrives while the toolbar is visible should still focus the field at once.

setWindowSearchFocusToken looks up the toolbar of the windows page and calls setFocusSearchToken on it straight away. It does not ask whether that page is the current one in m_pages, or whether the layer itself is on screen. The lookup always succeeds, because the windows page is built in the constructor, so the token reaches the toolbar in every state of the layer.

ToolbarChrome documents that a token change after the bar was first shown focuses the search field, and it makes no exception for a bar that is hidden at that moment. In Qt, a child of a hidden page is not explicitly hidden itself, so setFocus on it in an active window probably does move the application's focus there. The keyboard then belongs to a line edit nobody can see. Its searchTextEdited signal feeds the window catalog, so the typed text also filters the window list in the background.

Take a layer whose windows page has been shown once, with the running page now current and the caret in the running page's search field. The toolbar's token is 0 and setWindowSearchFocusToken(1) is called. Under the present lines the windows toolbar receives 1 immediately, sees a change and focuses its invisible field, so the running page loses the caret. What I want is for the running page to keep the caret until setPage(SidebarItem::windows) brings the windows column up, and for the windows search field to take the focus at that point.

The first remedy that suggests itself is to compare m_page with SidebarItem::windows, keep the token if they differ, and hand it over in setPage. That covers only half of the problem. setPage returns early for pages without a column and leaves m_page alone, so m_page can still say windows while the map or the launcher is selected. ContentView probably hides the layer then, which makes the windows toolbar just as invisible. Showing the layer again does not have to go through a page change either.

The question that matters is therefore whether the toolbar is visible, and QWidget::isVisible answers it for both cases, since it is true only when all the ancestors are visible too. The matching moment for handing over a kept token is the toolbar's own Show event. Qt sends that event when the column becomes the current one, when the layer is shown and when the window is shown, so one rule serves all three.

The kept token needs a home, and the class declaration should stay as it is, because callers need nothing new. Overriding showEvent on the layer would need a declaration and would also miss a page switch inside a visible layer. I use a small QObject local to this file, SearchFocusRelay, which is a child of the toolbar, filters its events and holds an optional token. Being a child, it is destroyed together with the toolbar. A dynamic property could store the number, but something would still have to watch for the Show event.

addPage creates the relay, and only for SidebarItem::windows, since that is the one toolbar setWindowSearchFocusToken addresses. PageToolbarConfig has a focusesOnSummon flag that looks made for this choice. However, setWindowSearchFocusToken already names the windows page directly, and depending on the flag would make the relay's existence rest on a table that I would have to check first. The class has no Q_OBJECT macro, which would require a moc include for this source file, so I find it by object name among the toolbar's direct children and then use static_cast.

With the same example under the new lines, setToken(1) stores 1 in m_held and finds isVisible false, so the toolbar is not touched and the running field keeps the caret. setPage(SidebarItem::windows) then calls setCurrentWidget, the toolbar gets its Show event, and release passes 1 on, which focuses the field. If the windows page is already visible, setToken stores the token and releases it in the same call, so the toolbar receives 1 as directly as it does today.

If tokens 2 and 3 both arrive while the toolbar is out of sight, m_held ends up as 3 and the toolbar gets one call with 3 when it is shown. One focus is all that is wanted then. A token equal to the toolbar's current one is still forwarded, and ToolbarChrome remains the judge of whether it is a change. I clear m_held before calling the toolbar, so a further Show event cannot replay a token that has already been delivered.

The first showing needs care, because ToolbarChrome treats tokens set before it differently. An event filter runs before the widget's own handler, so a held token reaches the toolbar ahead of its showEvent. The toolbar probably notes its first showing in that handler, in which case a token from before it counts as an early one, exactly as it does now. I keep that on purpose, since the bar's documentation ties focusing to changes after the first showing, and I deliver synchronously so that the order of events stays predictable.

Focus handling during the page switch should agree with this. By the time the toolbar receives its Show event, it and its children already count as visible, so focusing the field works. When the old page had the focus, QStackedWidget looks for the incoming page's own focus widget, which by then is the search field. The filter never swallows an event, because it returns what QObject::eventFilter returns.

A test should show the layer on the windows page, switch to the running page, focus that page's search field and call setWindowSearchFocusToken(1). It should check that the running toolbar's searchFocused stays true and the windows toolbar's is false, and then that setPage(SidebarItem::windows) turns the latter true. A second case should hide the layer on the windows page, set a new token and show the layer again. A third should confirm that clearing the focus, then leaving and returning to the page without a new token, does not call setFocusSearchToken again.

@@ -5,6 +5,9 @@
  * bindToolbar links the toolbar's search field both ways to the app or window catalog. Lookups run
  * body → column (the body's parent) → toolbar (a direct child of the column), so body() is the
  * single page switch and the other lookups follow from how addPage nested the widgets.
+ * Search focus tokens reach the windows toolbar through a SearchFocusRelay, which holds a token
+ * back while that toolbar is out of sight, so a hidden search field never takes the keyboard from
+ * the page on screen.
  */
 #include "SecondaryPageLayer.h"
 
@@ -17,9 +20,62 @@
 #include "Views/Shell/PageToolbarConfig.h"
 #include "Views/Shell/ToolbarChrome.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// Stands between setWindowSearchFocusToken and a toolbar. Once it has been shown, a ToolbarChrome
+// focuses its search field on every token change, even while another page covers it or the layer
+// is hidden. A token that comes while the toolbar is out of sight therefore waits here until the
+// toolbar is shown. The relay is a child of its toolbar and goes away with it.
+class SearchFocusRelay : public QObject {
+  public:
+    explicit SearchFocusRelay(ToolbarChrome *toolbar) : QObject(toolbar), m_toolbar(toolbar) {
+        setObjectName(relayName());
+        toolbar->installEventFilter(this);
+    }
+
+    // The relay made for `toolbar`. The class has no meta-object of its own, so it is found by
+    // name; only the constructor gives that name.
+    static SearchFocusRelay *of(const ToolbarChrome *toolbar) {
+        return static_cast<SearchFocusRelay *>(
+            toolbar->findChild<QObject *>(relayName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hands the token on at once when the toolbar is visible, else at its next show; a newer
+    // token replaces one still waiting.
+    void setToken(int token) {
+        m_held = token;
+        if (m_toolbar->isVisible()) release();
+    }
+
+  protected:
+    // The Show event comes for a page switch as well as for the layer or the window being shown.
+    // The filter runs before the toolbar's own showEvent, so a token from before the very first
+    // show still counts as set before it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_toolbar && event->type() == QEvent::Show) release();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString relayName() { return QStringLiteral("searchFocusRelay"); }
+
+    // Cleared before the call, so that a later show does not deliver the same token again.
+    void release() {
+        if (!m_held) return;
+        const int token = *m_held;
+        m_held.reset();
+        m_toolbar->setFocusSearchToken(token);
+    }
+
+    ToolbarChrome *m_toolbar;
+    std::optional<int> m_held; // the token waiting for the toolbar to be shown
+};
+} // namespace
 
 SecondaryPageLayer::SecondaryPageLayer(AppCatalog &apps, WindowCatalog &windows, SwitcherController &switcher,
                                        AppNotifications &notifications, MotionGate &gate,
@@ -49,6 +105,9 @@
     auto *toolbar = new ToolbarChrome(m_notifications);
     // Only the three toolbar pages reach this call, and forPage returns a value for each of them.
     bindToolbar(toolbar, *PageToolbarConfig::forPage(page));
+    // Only the windows toolbar is sent focus tokens (setWindowSearchFocusToken); the toolbar owns
+    // the relay.
+    if (page == SidebarItem::windows) new SearchFocusRelay(toolbar);
     layout->addWidget(toolbar);
     // The body gets stretch 1, so the toolbar keeps its own height and the body takes the rest;
     // joining this layout also makes pageColumn the body's parent, which column() relies on.
@@ -120,8 +179,9 @@
 }
 
 void SecondaryPageLayer::setWindowSearchFocusToken(int token) {
-    // The windows page is always built in the constructor, so this toolbar lookup finds a widget.
-    toolbar(SidebarItem::windows)->setFocusSearchToken(token);
+    // The windows page is always built in the constructor, so both its toolbar and the relay that
+    // addPage put on it are found.
+    SearchFocusRelay::of(toolbar(SidebarItem::windows))->setToken(token);
 }
 
 void SecondaryPageLayer::setPage(SidebarItem page) {
@@ -129,6 +189,7 @@
     // Pages with no column leave both the shown widget and m_page as they were.
     if (!shown) return;
     m_page = page;
+    // In a visible layer this shows the column's toolbar, which releases a focus token held for it.
     m_pages->setCurrentWidget(shown);
 }
 
